A leaderboard request on the battle boards works out the current season more than once while it is being answered. If the weekly or daily reset falls in between, a list can return one season's ranks with another season's startDt and endDt. An upload can be checked against the battles of the season that just ended and then be stored in the new one. Each request should belong to one season from start to finish, the one in force when it arrives, and the handlers should share how they read a request. Refusals, their order and answers away from a reset stay as they are.

The battle groups are seasonal: their rows are filed under a period, which is the start of the season in Unix milliseconds as text. In the present code, the boardOf lambda builds that period by calling SeasonAt on a fresh NowMs(). The seasonBounds lambda, which fills startDt and endDt for the list answer, does the same with a NowMs() of its own. Nothing ties the two readings together.

In the list handler a store read sits between those two calls. boardOf picks the board, store->Range fetches the rows, and only then does seasonBounds ask for the time again. Most of the time both readings fall in the same season and nobody can tell. When the reset passes between them, the answer describes a season that its rows do not come from.

Take a Monday reset and a GET on lb/17/board/list. Suppose boardOf runs at 1704671999990, ten milliseconds before Monday 8 January 2024 00:00 UTC, and seasonBounds runs at 1704672000010. The rows come from period "1704067200000", but the answer carries startDt "1704672000000" and endDt "1705276800000". The client would show last week's full table as the standing of a week that is ten milliseconds old. With one instant for the request, the same call answers startDt "1704067200000" and endDt "1704672000000", which match its rows. The lb-prev route has the same fault one season earlier.

The upload handler has a wider gap. battleBound takes its own NowMs(), then waits for the data thread through loop.Ask. Only afterwards does boardOf read the clock again to choose the board. With the same reset, a score found acceptable for the battles of the season starting at 1704067200000 can be filed under "1704672000000", a season in which the player may not have played at all. After the change that row goes under "1704067200000", the season whose battles it was compared with.

So the cause is that the instant is a hidden input of several helpers, not a property of the request. I could pass a now parameter to boardOf, seasonBounds and battleBound and leave everything else alone. That would work, but every handler would have to remember to take the time once and thread it through, and the next helper that needs a season could easily call NowMs() again.

The code already points to a better place. There is a LeaderboardRequest struct with group, category and previous, which is exactly the description of a request that the handlers rebuild by hand from local variables. I give it the instant, the season, the user id and the query's fields, and let it answer which board it names through a Board() member. boardOf and seasonBounds then have no reason to exist, because the board and the bounds both come from the stored season.

The instant is fixed in admit, since that is the first thing every handler but the catch-all 404 runs and it already needs the time to check the timestamp header. admit sets nowMs, derives the season from it, steps back one season when previous is set, and checks the signed headers at that same nowMs. This means previous has to be known before admit runs, so the shared read step sets it from the lb or lb-prev match first.

The season is computed for lasting groups too, although they do not use it. Deciding it there would require the group, which is only known after admission, and the calculation is pure arithmetic on a timestamp. Board() still gives the period kLastingPeriod for a lasting group and nothing for its previous period, as boardOf does now, so the classic boards keep answering an empty list or null on lb-prev.

With the struct in place, the opening of the three read handlers becomes one shared step, openRead. Today each of them repeats the same sequence: admission, group and board segment, user id where there is one, duplicate fields, category and direction. I keep exactly that order, because a request with two faults must still get the refusal it gets now: an unknown board is a 404 even when its user id is also malformed. The step takes the index of the group's match, because the list-around route has no leading lb or lb-prev group. It reads a user id only when the route has a further match, and Http.h describes matches as the whole path followed by the pattern's groups, so the list route leaves uid empty.

Uploads and deletes get a matching openWrite, which covers admission, group, user id and ownership. I stop there on purpose. An upload reads its fields from the body and a delete accepts categoryAll, so forcing either through the query handling of the reads would add switches without removing much. Both handlers keep their local names group and uid, now taken from the request, and the checks that follow read as before.

One clock reading in the upload should remain separate. The now taken just before the rate check also dates the row and goes into the signature claim. It concerns when the write is made, and Boards.h documents the row's time as what orders two equal values. Moving it back to the moment of admission would change how ties are ordered when the data thread is slow, and nothing about the season requires that. I add a short comment so that the second reading does not look like an oversight.

The visible consequence is for an upload that arrives before a reset and finishes after it. It now counts for the season it arrived in, so its row shows up under lb-prev as soon as the new season has begun. I think that is the right answer, since those points were compared with that season's battles. The alternative, taking the season at the end, would mean comparing again after the wait, and the reset could pass again during that second wait.

The closure that battleBound hands to the loop needs care. Ask has a timeout, so the closure may outlive the handler, and capturing the request by reference would be unsafe. I capture nowMs and the group's id by value, as the present code does with now and id, while the outer lambda only borrows the request for the duration of the call.

For tests, a BoardStore double that records the BoardId it receives is enough to pin the main property: the startDt of a battle list equals the period of the board passed to Range, on both lb and lb-prev. The refusal order deserves cases too, for example a bad user id together with a repeated field still giving 400 "bad user id". The reset itself is hard to reach from a test, because NowMs reads the system clock directly. What makes the property hold there is that the board and the bounds come from the same Season value, and that much can be checked by reading the code.

@@ -110,10 +110,26 @@
 
 }  // namespace
 
+// What a request asks for, read once and handed from step to step. Its
+// period is fixed with it: the rows read or written, the season bounds
+// answered and the battles an upload is held to are of the same season,
+// even when the next one starts meanwhile.
 struct LeaderboardRequest {
+    int64_t nowMs = 0;  // when it was admitted
+    Season season;      // at `nowMs`, or the one before it when `previous`
     const Group* group = nullptr;
+    std::string uid;  // empty for a list of ranks
     std::string category;
     bool previous = false;
+    Fields fields;  // the query of a read
+
+    // The board it names; nothing for the previous period of a lasting
+    // board, which has none.
+    std::optional<BoardId> Board() const {
+        if (group->seasonal) return BoardId{group->id, category, std::to_string(season.startMs)};
+        if (previous) return std::nullopt;
+        return BoardId{group->id, category, std::string(kLastingPeriod)};
+    }
 };
 
 LeaderboardModule::LeaderboardModule(std::unique_ptr<BoardStore> store, LeaderboardSettings settings)
@@ -141,13 +157,18 @@
     const LeaderboardSettings* settings = &m_settings;
     RequestGuard* guard = &m_guard;
 
-    // The signed headers, then the body's size.
-    auto admit = [guard, settings](const http::Request& request, const char* method) -> std::optional<Refusal> {
+    // Fixes the request's instant and season (`previous` is set before), then
+    // checks the signed headers at that instant, then the body's size.
+    auto admit = [guard, settings](const http::Request& request, const char* method,
+                                   LeaderboardRequest& asked) -> std::optional<Refusal> {
+        asked.nowMs = NowMs();
+        asked.season = SeasonAt(asked.nowMs, settings->rankResetDayOfWeek);
+        if (asked.previous) asked.season = PreviousSeason(asked.season);
         const std::string_view target = request.target.empty() ? request.path : request.target;
         const Verdict verdict = guard->Check(request.Header(std::string(platform::net::kClientKeyHeader).c_str()),
                                              request.Header(std::string(platform::net::kTimestampHeader).c_str()),
                                              request.Header(std::string(platform::net::kSignatureHeader).c_str()),
-                                             method, platform::net::SignedPath(target), NowMs());
+                                             method, platform::net::SignedPath(target), asked.nowMs);
         switch (verdict) {
             case Verdict::Ok: break;
             case Verdict::NotConfigured: return Refusal{503, VerdictText(verdict)};
@@ -202,25 +223,6 @@
         return std::nullopt;
     };
 
-    // The board a read names; nothing for the previous period of a lasting
-    // board, which has none.
-    auto boardOf = [settings](const Group& group, const std::string& category, bool previous) -> std::optional<BoardId> {
-        if (!group.seasonal) {
-            if (previous) return std::nullopt;
-            return BoardId{group.id, category, std::string(kLastingPeriod)};
-        }
-        Season season = SeasonAt(NowMs(), settings->rankResetDayOfWeek);
-        if (previous) season = PreviousSeason(season);
-        return BoardId{group.id, category, std::to_string(season.startMs)};
-    };
-
-    auto seasonBounds = [settings](json& value, bool previous) {
-        Season season = SeasonAt(NowMs(), settings->rankResetDayOfWeek);
-        if (previous) season = PreviousSeason(season);
-        value["startDt"] = std::to_string(season.startMs);
-        value["endDt"] = std::to_string(season.endMs);
-    };
-
     // The caller's token must name `uid`; on the battle boards its install's id serves too.
     auto ownerCheck = [ctx](const http::Request& request, const Group& group,
                             const std::string& uid) -> std::optional<Refusal> {
@@ -231,14 +233,47 @@
         return Refusal{403, "the token does not name this user"};
     };
 
+    // A read: signed, of a known board, its query's category (and direction,
+    // when `withDirection`) checked. The path's match `at` is the group; after
+    // it come the board segment and, but for a list, the user; before it, where
+    // the route has one, the period.
+    auto openRead = [admit, groupOf, boardQuery](const http::Request& request, size_t at, bool withDirection,
+                                                 LeaderboardRequest& asked) -> std::optional<Refusal> {
+        if (at > 1) asked.previous = request.matches[1] == "lb-prev";
+        if (auto refusal = admit(request, "GET", asked)) return refusal;
+        asked.group = groupOf(request.matches[at]);
+        if (!asked.group || request.matches[at + 1] != "board") return Refusal{404, "unknown board"};
+        if (request.matches.size() > at + 2) {
+            asked.uid = request.matches[at + 2];
+            if (!IsValidId(asked.uid)) return Refusal{400, "bad user id"};
+        }
+        auto fields = Fields::Of(request.params);
+        if (!fields) return Refusal{400, "a field is given twice"};
+        asked.fields = std::move(*fields);
+        if (auto refusal = boardQuery(*asked.group, asked.fields, withDirection)) return refusal;
+        asked.category = *asked.fields.Find("category");
+        return std::nullopt;
+    };
+
+    // An upload or a delete: signed, of a known group, by the user it names.
+    auto openWrite = [admit, groupOf, ownerCheck](const http::Request& request, const char* method,
+                                                  LeaderboardRequest& asked) -> std::optional<Refusal> {
+        if (auto refusal = admit(request, method, asked)) return refusal;
+        asked.group = groupOf(request.matches[1]);
+        if (!asked.group) return Refusal{404, "unknown board"};
+        asked.uid = request.matches[2];
+        if (!IsValidId(asked.uid)) return Refusal{400, "bad user id"};
+        return ownerCheck(request, *asked.group, asked.uid);
+    };
+
     // A battle board upload holds at most what the battles started here for the token's
     // ids (the player's and its install's, whose guest results it takes over) can earn.
-    auto battleBound = [ctx, settings, builtIn = m_builtIn](const http::Request& request, const Group& group,
+    auto battleBound = [ctx, settings, builtIn = m_builtIn](const http::Request& request,
+                                                            const LeaderboardRequest& asked,
                                                             int64_t score) -> std::optional<Refusal> {
         const platform::cloud::Identity who = ctx->CallerOf(request).identity;
-        const int64_t now = NowMs();
         auto bound = ctx->loop.Ask<int64_t>(
-            [ctx, settings, builtIn, who, now, id = group.id](auto done) {
+            [ctx, settings, builtIn, who, now = asked.nowMs, id = asked.group->id](auto done) {
                 std::map<int64_t, int64_t> days;
                 std::vector<std::string> ids{who.uid};
                 if (who.deviceId != who.uid) ids.push_back(who.deviceId);
@@ -297,54 +332,46 @@
 
     context.http.AddBlocking("GET", prefix + R"((lb|lb-prev)/([^/]+)/([^/]+)/list)",
                      [=](const http::Request& request, http::Response& response) {
-        if (auto refusal = admit(request, "GET")) return Refuse(response, *refusal);
-        const Group* group = groupOf(request.matches[2]);
-        if (!group || request.matches[3] != "board") return Refuse(response, {404, "unknown board"});
-        const auto fields = Fields::Of(request.params);
-        if (!fields) return Refuse(response, {400, "a field is given twice"});
-        if (auto refusal = boardQuery(*group, *fields, true)) return Refuse(response, *refusal);
-        const std::string* minText = fields->Find("minRank");
-        const std::string* maxText = fields->Find("maxRank");
+        LeaderboardRequest asked;
+        if (auto refusal = openRead(request, 2, true, asked)) return Refuse(response, *refusal);
+        const std::string* minText = asked.fields.Find("minRank");
+        const std::string* maxText = asked.fields.Find("maxRank");
         auto low = minText ? ParseInteger(*minText) : std::nullopt;
         auto high = maxText ? ParseInteger(*maxText) : std::nullopt;
         if (!low || !high) return Refuse(response, {400, "minRank and maxRank must be integers"});
         // The client's own clamp, kept here too: at most 100 rows from rank 1 on.
         int64_t first = std::max<int64_t>(1, *low);
         int64_t last = *high < first ? first + 10 : std::min(*high, first + 99);
-        const bool previous = request.matches[1] == "lb-prev";
         json value = json::object();
         json ranks = json::array();
-        if (const auto board = boardOf(*group, *fields->Find("category"), previous)) {
-            const auto rows = store->Range(*board, group->order, first, last);
+        if (const auto board = asked.Board()) {
+            const auto rows = store->Range(*board, asked.group->order, first, last);
             if (!rows) return Refuse(response, {500, "storage failed"});
             for (const auto& row : *rows) ranks.push_back(RowJson(row));
         }
         value["ranks"] = std::move(ranks);
-        if (group->seasonal) seasonBounds(value, previous);
+        if (asked.group->seasonal) {
+            value["startDt"] = std::to_string(asked.season.startMs);
+            value["endDt"] = std::to_string(asked.season.endMs);
+        }
         Reply(response, std::move(value));
     });
 
     context.http.AddBlocking("GET", prefix + R"(lb/([^/]+)/([^/]+)/list-around/([^/]+))",
                      [=](const http::Request& request, http::Response& response) {
-        if (auto refusal = admit(request, "GET")) return Refuse(response, *refusal);
-        const Group* group = groupOf(request.matches[1]);
-        if (!group || request.matches[2] != "board") return Refuse(response, {404, "unknown board"});
-        const std::string uid = request.matches[3];
-        if (!IsValidId(uid)) return Refuse(response, {400, "bad user id"});
-        const auto fields = Fields::Of(request.params);
-        if (!fields) return Refuse(response, {400, "a field is given twice"});
-        if (auto refusal = boardQuery(*group, *fields, false)) return Refuse(response, *refusal);
-        const std::string* sizeText = fields->Find("pageSize");
-        const auto asked = sizeText ? ParseInteger(*sizeText) : std::nullopt;
-        if (!asked) return Refuse(response, {400, "pageSize must be an integer"});
-        const int64_t size = *asked < 0 ? 10 : std::min<int64_t>(*asked, 100);
-        const BoardId board = *boardOf(*group, *fields->Find("category"), false);
+        LeaderboardRequest asked;
+        if (auto refusal = openRead(request, 1, false, asked)) return Refuse(response, *refusal);
+        const std::string* sizeText = asked.fields.Find("pageSize");
+        const auto pageSize = sizeText ? ParseInteger(*sizeText) : std::nullopt;
+        if (!pageSize) return Refuse(response, {400, "pageSize must be an integer"});
+        const int64_t size = *pageSize < 0 ? 10 : std::min<int64_t>(*pageSize, 100);
+        const BoardId board = *asked.Board();
         json ranks = json::array();
-        const auto own = store->Find(board, group->order, uid);
+        const auto own = store->Find(board, asked.group->order, asked.uid);
         if (!own) return Refuse(response, {500, "storage failed"});
         if (*own && size > 0) {
             const int64_t first = std::max<int64_t>(1, (*own)->rank - size / 2);
-            const auto rows = store->Range(board, group->order, first, first + size - 1);
+            const auto rows = store->Range(board, asked.group->order, first, first + size - 1);
             if (!rows) return Refuse(response, {500, "storage failed"});
             for (const auto& row : *rows) ranks.push_back(RowJson(row));
         }
@@ -353,28 +380,20 @@
 
     context.http.AddBlocking("GET", prefix + R"((lb|lb-prev)/([^/]+)/([^/]+)/([^/]+))",
                      [=](const http::Request& request, http::Response& response) {
-        if (auto refusal = admit(request, "GET")) return Refuse(response, *refusal);
-        const Group* group = groupOf(request.matches[2]);
-        if (!group || request.matches[3] != "board") return Refuse(response, {404, "unknown board"});
-        const std::string uid = request.matches[4];
-        if (!IsValidId(uid)) return Refuse(response, {400, "bad user id"});
-        const auto fields = Fields::Of(request.params);
-        if (!fields) return Refuse(response, {400, "a field is given twice"});
-        if (auto refusal = boardQuery(*group, *fields, true)) return Refuse(response, *refusal);
-        const auto board = boardOf(*group, *fields->Find("category"), request.matches[1] == "lb-prev");
+        LeaderboardRequest asked;
+        if (auto refusal = openRead(request, 2, true, asked)) return Refuse(response, *refusal);
+        const auto board = asked.Board();
         if (!board) return Reply(response, nullptr);
-        const auto own = store->Find(*board, group->order, uid);
+        const auto own = store->Find(*board, asked.group->order, asked.uid);
         if (!own) return Refuse(response, {500, "storage failed"});
         Reply(response, *own ? RowJson(**own) : json(nullptr));
     });
 
     context.http.AddBlocking("POST", prefix + R"(lb/([^/]+)/([^/]+))", [=](const http::Request& request, http::Response& response) {
-        if (auto refusal = admit(request, "POST")) return Refuse(response, *refusal);
-        const Group* group = groupOf(request.matches[1]);
-        if (!group) return Refuse(response, {404, "unknown board"});
-        const std::string uid = request.matches[2];
-        if (!IsValidId(uid)) return Refuse(response, {400, "bad user id"});
-        if (auto refusal = ownerCheck(request, *group, uid)) return Refuse(response, *refusal);
+        LeaderboardRequest asked;
+        if (auto refusal = openWrite(request, "POST", asked)) return Refuse(response, *refusal);
+        const Group* group = asked.group;
+        const std::string& uid = asked.uid;
         // The form is read from the body alone: a query cannot add fields to it.
         http::Params form;
         http::ParseQuery(request.body, form);
@@ -398,12 +417,14 @@
             if (*text == "True" || *text == "true") overwrite = true;
             else if (*text != "False" && *text != "false") return Refuse(response, {400, "overwrite must be True or False"});
         }
+        asked.category = *fields->Find("category");
         if (group->seasonal) {
-            if (auto refusal = battleBound(request, *group, *score)) return Refuse(response, *refusal);
-        } else if (auto refusal = classicBound(*group, *fields->Find("category"), *score)) {
+            if (auto refusal = battleBound(request, asked, *score)) return Refuse(response, *refusal);
+        } else if (auto refusal = classicBound(*group, asked.category, *score)) {
             return Refuse(response, *refusal);
         }
-        const BoardId board = *boardOf(*group, *fields->Find("category"), false);
+        const BoardId board = *asked.Board();
+        // The season is the request's; the write is counted and dated as it is made.
         const int64_t now = NowMs();
         if (auto refusal = rate(request, now)) return Refuse(response, *refusal);
         const auto signature = guard->ClaimOf(request.Header(std::string(platform::net::kSignatureHeader).c_str()),
@@ -417,12 +438,10 @@
     });
 
     context.http.AddBlocking("DELETE", prefix + R"(lb/([^/]+)/([^/]+))", [=](const http::Request& request, http::Response& response) {
-        if (auto refusal = admit(request, "DELETE")) return Refuse(response, *refusal);
-        const Group* group = groupOf(request.matches[1]);
-        if (!group) return Refuse(response, {404, "unknown board"});
-        const std::string uid = request.matches[2];
-        if (!IsValidId(uid)) return Refuse(response, {400, "bad user id"});
-        if (auto refusal = ownerCheck(request, *group, uid)) return Refuse(response, *refusal);
+        LeaderboardRequest asked;
+        if (auto refusal = openWrite(request, "DELETE", asked)) return Refuse(response, *refusal);
+        const Group* group = asked.group;
+        const std::string& uid = asked.uid;
         const auto fields = Fields::Of(request.params);
         if (!fields) return Refuse(response, {400, "a field is given twice"});
         std::string category;
